With loadbang debugging on, the console does not say which patchers are dropped from the queue or served from it, nor when delivery ends. Name each patcher as it is dropped or served, and report the number served, so that a missing loadbang can be traced.

The debug output around the queue says too little to be useful. clear_queue posts the fixed text "loadbang_clearqueue" and then silently empties the list, so the console looks the same whether the queue was empty or held three patchers. The loop over state.serving posts nothing at all: it unlinks a patcher, calls send_and_clean and goes on. Someone looking for a lost loadbang cannot tell whether the patcher was dropped, was served, or was never queued.

I want one line per patcher, plus a closing line once delivery is over. Suppose two patchers named "drums" and "bass" are queued in that order. Clearing the queue now gives only "loadbang_clearqueue". With the new code that line is followed by "loadbang_clearqueue: dropped bass" and "loadbang_clearqueue: dropped drums", because the queue is newest first. Delivering them instead gives "loadbang_dequeue: serving drums", "loadbang_dequeue: serving bass" and "loadbang_dequeue done: 2 served". Posting only a count when the queue is cleared would be shorter, but it would not answer which patcher was lost. I repeat the operation's name in every line because whatever the patchers post during their own loadbang can land between these lines.

The name comes from patcher_name, which gives the empty symbol for a patcher with neither a name nor a file, so I print "(unnamed)" in that case. In the delivery loop the line has to come before send_and_clean: loadbang may free the patcher, and its name must not be read afterwards. This also puts the line ahead of anything the patcher prints itself. The served count is kept whether or not debugging is on, so it is still right if debugging is switched on halfway through a delivery. An empty delivery reports 0.

The existing "loadbang_clearqueue" text stays as it is, and the new lines appear only while state.debug is set. The order of unlinking, clearing the flag and sending does not change. A test should queue two patchers, one of them unnamed, and check the lines and their order for both clearing and delivery. It should also check that none of these lines appear with debugging off.

@@ -51,6 +51,14 @@
     }
 }
 
+// Tells what becomes of a queued patcher, by its name. The patcher must still be alive.
+void debug_post_patcher(const char *what, const Patcher *patcher) noexcept {
+    if (state.debug) {
+        const char *name = patcher_name(patcher)->name;
+        post("%s %s", what, name[0] != '\0' ? name : "(unnamed)");
+    }
+}
+
 // Drops every queued patcher without sending loadbang, clearing each one's link and flag so it can
 // be queued again.
 void clear_queue() noexcept {
@@ -59,6 +67,7 @@
         state.queue = patcher->next_loadbang;
         patcher->next_loadbang = nullptr;
         patcher->in_loadbang_queue = false;
+        debug_post_patcher("loadbang_clearqueue: dropped", patcher);
     }
 }
 
@@ -290,15 +299,22 @@
         patcher->next_loadbang = state.serving;
         state.serving = patcher;
     }
+    int32_t served = 0;
     while (Patcher *patcher = state.serving) {
         state.serving = patcher->next_loadbang;
         // Link and flag are cleared before loadbang is sent, so the patcher may be queued again
         // during its own loadbang.
         patcher->next_loadbang = nullptr;
         patcher->in_loadbang_queue = false;
+        // Named first, because its loadbang may free it.
+        debug_post_patcher("loadbang_dequeue: serving", patcher);
         send_and_clean(as_object(patcher));
+        ++served;
     }
     state.delivering = false;
+    if (state.debug) {
+        post("loadbang_dequeue done: %d served", served);
+    }
 }
 
 void loadbang_new_generation(void) noexcept {
